Three of the windowed tests spell out the same set-up by hand: driver, device choice, cooperative level, window surfaces, clipper, optional z-buffer and Direct3D device. The reasons for the order are explained in only some of the copies, so a change to the sequence has to be repeated in each one and can easily miss one. Please have these tests share one description of the sequence, with its ordering reasons beside it. Each step must still be checked, a failing step must still stop the test that needed it, and no existing expectation may be dropped or loosened.

Three tests build the windowed objects step by step. Each calls selectdriver(dx, false), selectdevice(dx, true), setwindowedlevel, createwindowsurfaces and attachclipper, and ends with createdevice. The tigerview test and some cases of the release-order loop also call createzbuffer in between. The only real variation in this chain is whether there is a z-buffer, and that same choice decides the bool passed to createdevice.

The cost is more than length. The comment saying that the clipper needs the primary surface stands only in the spintri test, and the comment saying that the z-buffer must be on the render target before the device is created stands only in the tigerview test. The loop follows both rules but explains neither. Someone reordering or extending the loop's steps gets no warning there, and a new step would have to be added three times.

I want one fixture member, buildwindowed, that takes the DxObjects and a withZBuffer flag and runs the whole chain. It belongs in the fixture because createwindowsurfaces and attachclipper both use the fixture's window. I considered stopping the shared part after attachclipper, since the loop puts its own work between the clipper and the device. That would leave the z-buffer and device steps duplicated, along with the ordering rule that most needs a single home. The walkwin set-up routines are no substitute either: windowed.h documents them as walkwin's own grouping, and these tests are meant to exercise the separate steps.

The delicate point is how a failure stops a test. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper. Suppose selectdevice returns listTooShort, which is 9. Today the assertion ends the test at once. With a bare call to buildwindowed, the loop would carry on to dx.primary->GetClipper with an empty primary and probably crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop: the helper reports the 9 at the selectdevice line, and the macro then fails at the calling line and leaves the test. The failure output therefore gains a second location, which also tells me which test was running. In the loop, the SCOPED_TRACE set earlier should still add the program's number, because a trace covers failures in functions called within its scope.

The loop needs a small reordering. At present it fetches the clipper into dx.clipper and calls initkeyboard before createdevice; afterwards both happen once the device exists. I think this is safe. The spintri test already calls GetClipper on the primary after creating its device, and initkeyboard takes only the keyboard and the form, so it has no dependency on the device. ReleaseOrder is still constructed after all of this, as its comment requires, so what it records depends on releasewindowed and not on the order in which the objects were made.

In the spintri test, the check that window.ScaleMode is 3 moves from just after createwindowsurfaces to after the whole chain. Of the steps in the chain, only createwindowsurfaces receives the form itself; attachclipper gets just the window handle, and createdevice gets only dx and the z-buffer flag. The expectation therefore still tests what its comment says, and that comment remains true.

Two cases show that the calls match. For spintri, the flag is false: the present code runs the first five steps and then createdevice(dx, false), and buildwindowed(dx, false) skips createzbuffer and makes the same createdevice call. For tigerview, the flag is true: createzbuffer runs after the clipper and before createdevice(dx, true), both today and through the helper. The loop passes c.keyboardAndZBuffer, so each of its cases takes one of these two paths.

No new test is needed, because the three tests are themselves the check on the shared routine. The sizes and capabilities checked after the set-up, and the comparison with c.order, keep their present values. setwindowedlevel and attachclipper raise RuntimeError instead of returning a failure code, and the helper lets that pass through to the test just as the inline calls do.

@@ -34,6 +34,24 @@
         v.dwSize = sizeof v;
         EXPECT_EQ(viewport->GetViewport2(&v), D3D_OK);
         return v;
+    }
+
+    // The windowed set-up step by step, up to the Direct3D device. A failed step ends only this
+    // routine, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void buildwindowed(DxObjects& dx, bool withZBuffer) {
+        ASSERT_EQ(selectdriver(dx, false), 0);
+        ASSERT_EQ(selectdevice(dx, true), 0);
+        ASSERT_EQ(setwindowedlevel(dx), 0);
+        ASSERT_EQ(createwindowsurfaces(dx, window), 0);
+        // The clipper is attached to the primary surface, so this has to follow
+        // createwindowsurfaces.
+        attachclipper(dx, window.hWnd);
+        // The z-buffer has to be on the render target before the device is created for that
+        // target, so this comes before createdevice.
+        if (withZBuffer) {
+            ASSERT_EQ(createzbuffer(dx), 0);
+        }
+        ASSERT_EQ(createdevice(dx, withZBuffer), 0);
     }
 
     forms::Form window;
@@ -66,16 +84,10 @@
 TEST_F(WindowedTest, TheWindowedSetUpRendersAtTheClientSizeAndPresentsOnePicture) {
     showwindow(window, 320, 240);
     DxObjects dx(Deliverable::spintri);
-    ASSERT_EQ(selectdriver(dx, false), 0);
-    ASSERT_EQ(selectdevice(dx, true), 0);
-    ASSERT_EQ(setwindowedlevel(dx), 0);
-    ASSERT_EQ(createwindowsurfaces(dx, window), 0);
+    ASSERT_NO_FATAL_FAILURE(buildwindowed(dx, false));
     // Creating the surfaces leaves the form measuring in pixels (mode 3), so the client size can
     // be used as a surface size directly.
     EXPECT_EQ(window.ScaleMode, 3);
-    // The clipper is attached to the primary surface, so this has to follow createwindowsurfaces.
-    attachclipper(dx, window.hWnd);
-    ASSERT_EQ(createdevice(dx, false), 0);
 
     const DDSURFACEDESC2 back = descof(dx.backBuffer);
     EXPECT_EQ(back.dwWidth, 320u);
@@ -136,15 +148,7 @@
 TEST_F(WindowedTest, ARenderTargetZBufferFollowsTheTargetsSize) {
     showwindow(window, 200, 100);
     DxObjects dx(Deliverable::tigerview);
-    ASSERT_EQ(selectdriver(dx, false), 0);
-    ASSERT_EQ(selectdevice(dx, true), 0);
-    ASSERT_EQ(setwindowedlevel(dx), 0);
-    ASSERT_EQ(createwindowsurfaces(dx, window), 0);
-    attachclipper(dx, window.hWnd);
-    // The z-buffer has to be on the render target before the device is created for that target, so
-    // this comes before createdevice.
-    ASSERT_EQ(createzbuffer(dx), 0);
-    ASSERT_EQ(createdevice(dx, true), 0);
+    ASSERT_NO_FATAL_FAILURE(buildwindowed(dx, true));
     const DDSURFACEDESC2 z = descof(dx.zBuffer);
     EXPECT_EQ(z.dwWidth, 200u);
     EXPECT_EQ(z.dwHeight, 100u);
@@ -188,17 +192,11 @@
         SCOPED_TRACE(static_cast<int>(c.program));
         DxObjects dx(c.program);
         Keyboard keyboard(c.program);
-        ASSERT_EQ(selectdriver(dx, false), 0);
-        ASSERT_EQ(selectdevice(dx, true), 0);
-        ASSERT_EQ(setwindowedlevel(dx), 0);
-        ASSERT_EQ(createwindowsurfaces(dx, window), 0);
-        attachclipper(dx, window.hWnd);
+        ASSERT_NO_FATAL_FAILURE(buildwindowed(dx, c.keyboardAndZBuffer));
         ASSERT_EQ(dx.primary->GetClipper(dx.clipper.put()), DD_OK);
         if (c.keyboardAndZBuffer) {
-            ASSERT_EQ(createzbuffer(dx), 0);
             ASSERT_EQ(initkeyboard(keyboard, window), 0);
         }
-        ASSERT_EQ(createdevice(dx, c.keyboardAndZBuffer), 0);
         // Has to be made once every object exists and before the release starts, so that it can
         // record each one going.
         ReleaseOrder watch(dx, &keyboard);
